The message handling in the toolkit's application object is harder to follow than it should be. The code that dispatches a message also decides what happens to a key queued for a hidden control. ProcessMessages hands messages back to the queue in two differently written places and mixes that with the rule for postponed close requests. The link-opening code repeats its handler type and looks the handler up twice for one link. Please simplify this so that each of these rules can be read on its own. Behaviour must stay exactly as it is, for key handling, quitting, postponed closes and links alike.

Dispatch does two jobs today. Its last three statements are the usual tail of a message loop: offer the message to the dialog manager, translate it, dispatch it. Before them sits a special rule for keys whose target has been hidden since they were queued. That rule needs three lines of comment, a condition over two lines, a focus lookup and an early return that silently drops the key. A reader who only wants to know how a message is dispatched has to get through the Wine workaround first, and the early return is easy to miss.

ProcessMessages has a similar problem. It takes messages off the queue with PM_REMOVE, and in two cases it must give them back. For WM_QUIT it calls PostQuitMessage with the exit code from wParam. For a close request inside a notification it stores the message and posts it again after the loop. Both are the same idea, returning a message to the queue for another loop to handle, but they are written separately, and the postponement rule sits in the middle of the loop with its own continue.

I move the key rule into a function that returns whether the message should still be handled, and keep the Wine comment with it. A bool result fits because there are three outcomes for the caller to cover with one test: the message is untouched, it is retargeted to the focus, or it is dropped. The first two go on, the third stops. The alternative is to let the function clear message.hwnd and have Dispatch check for that, but a null hwnd already has a meaning here, since the present condition lets key messages without a window pass through unchanged. Reusing null as a drop signal would confuse the two.

The new condition is the negation of the old one, so I check it term by term. The old code enters the block when the message lies between WM_KEYFIRST and WM_KEYLAST inclusive, has a window, and that window is not visible. The new function returns true at once when the message is outside that range, or has no window, or its window is visible. Take a WM_KEYDOWN for a hidden edit while a visible button has the focus: both versions set message.hwnd to the button and carry on. With no focus at all, the old code returns from Dispatch, and the new function returns false, on which Dispatch returns. A WM_PAINT for the same hidden edit is outside the key range and goes on with its hwnd unchanged in both.

In the dialog-manager test I drop the separate null check on MainWindow. IsWindow returns FALSE for a null handle, so the first half of that condition adds nothing, and a short comment records why one call is enough. I leave the explicit null check on the focus window as it is. IsWindowVisible would also return FALSE for null, but its parameter is not documented as optional, and saving one term is not worth leaning on that.

For the queue I add one function that puts a message back and knows that WM_QUIT needs PostQuitMessage, while everything else goes through PostMessageW. Posting WM_QUIT with PostMessageW would be wrong, because the system treats quitting as a state of the thread's queue rather than as an ordinary posted message, so that distinction deserves a single home. With a WM_QUIT whose wParam is 3, the old loop calls PostQuitMessage(3) and breaks, and the new loop does the same through the helper.

I considered collecting WM_QUIT in the deferred vector as well, so that the loop would have just one way of holding a message back. That would move PostQuitMessage after the postponed closes are posted. It probably makes no difference to the receiving loop, but it changes the order of the calls for little gain. I keep the quit branch where it is, with its break.

The postponed closes must still be posted only after the loop ends. If they went back immediately, PeekMessageW would fetch them again while InNotification still holds, and the loop would never run dry. So the vector stays, and only the test for what belongs in it gets a name. A form posts DeferredCloseMessage to itself when it is asked to close inside a notification, so this path is in real use. With one such message waiting inside a notification, both versions store it, carry on with the rest, and post it once at the end.

On the link side, the default handler is a lambda inside the initialiser of a function-local static, and the std::function type is spelled out three times. A named function for the shell call and an alias for the type make LinkHandler two short lines. I keep the static local to the function, because a namespace-level object would depend on initialisation order. SetLinkHandler keeps its signature, since an alias is the same type, and passing nullptr still gives an empty handler for which OpenLink does nothing.

Nothing here should alter an existing test. If I pin anything down further, it should be the places where a slip would hurt: a key for a hidden control reaching the visible focus window, a quit code surviving ProcessMessages, and a close request posted inside a notification still being in the queue afterwards. The handler cases are simpler: a custom handler receives the URL once, and an empty one is ignored without a call.

@@ -19,24 +19,47 @@
 int NotificationDepth = 0;
 HWND MainWindow = nullptr;
 
-std::function<void(const String&)>& LinkHandler() {
-  static std::function<void(const String&)> handler = [](const String& url) {
-    ::ShellExecuteW(nullptr, L"open", as_wcstr(url), nullptr, nullptr, SW_SHOWNORMAL);
-  };
+using TLinkHandler = std::function<void(const String&)>;
+
+void OpenInShell(const String& url) {
+  ::ShellExecuteW(nullptr, L"open", as_wcstr(url), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// What OpenLink calls; when it is empty, links do nothing.
+TLinkHandler& LinkHandler() {
+  static TLinkHandler handler = OpenInShell;
   return handler;
 }
 
+// A key queued for a control that a page change has hidden since: the dialog manager
+// looks for mnemonics by walking the visible controls from it and, under Wine, never
+// comes back to it (an endless loop). The key goes to the control that has the focus now;
+// false when no visible control has it and the key is to be dropped.
+bool RetargetHiddenKey(MSG& message) {
+  const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  if (!isKey || !message.hwnd || ::IsWindowVisible(message.hwnd)) return true;
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsWindowVisible(focus)) return false;
+  message.hwnd = focus;
+  return true;
+}
+
+// A close request waits for the loop that is not inside a notification.
+bool MustWait(const MSG& message) { return message.message == DeferredCloseMessage() && InNotification(); }
+
+// Gives a message taken off the queue back to it, for another loop to handle.
+void PutBack(const MSG& message) {
+  if (message.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+  } else {
+    ::PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+  }
+}
+
 void Dispatch(MSG& message) {
-  // A key queued for a control that a page change has hidden since: the dialog manager
-  // looks for mnemonics by walking the visible controls from it and, under Wine, never
-  // comes back to it (an endless loop). The key goes to the control that has the focus now.
-  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && message.hwnd &&
-      !::IsWindowVisible(message.hwnd)) {
-    HWND focus = ::GetFocus();
-    if (!focus || !::IsWindowVisible(focus)) return;
-    message.hwnd = focus;
-  }
-  if (MainWindow && ::IsWindow(MainWindow) && ::IsDialogMessageW(MainWindow, &message)) return;
+  if (!RetargetHiddenKey(message)) return;
+  // IsWindow is false for null as well: without a main window there is no navigation.
+  if (::IsWindow(MainWindow) && ::IsDialogMessageW(MainWindow, &message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
@@ -67,17 +90,17 @@
   std::vector<MSG> deferred;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(message.wParam));
+      PutBack(message);
       break;
     }
-    // A close request waits for the loop that is not inside a notification.
-    if (message.message == DeferredCloseMessage() && InNotification()) {
+    if (MustWait(message)) {
       deferred.push_back(message);
-      continue;
+    } else {
+      Dispatch(message);
     }
-    Dispatch(message);
   }
-  for (const MSG& m : deferred) ::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+  // Only now: put back earlier, they would be fetched again by the loop above.
+  for (const MSG& m : deferred) PutBack(m);
 }
 
 // A question asked for the worker (CallOnMainThread) is inside its send as well.
@@ -88,10 +111,11 @@
 
 UINT DeferredCloseMessage() { return WM_APP + 0x100; }
 
-void SetLinkHandler(std::function<void(const String&)> handler) { LinkHandler() = std::move(handler); }
+void SetLinkHandler(TLinkHandler handler) { LinkHandler() = std::move(handler); }
 
 void OpenLink(const String& url) {
-  if (LinkHandler()) LinkHandler()(url);
+  const TLinkHandler& handler = LinkHandler();
+  if (handler) handler(url);
 }
 
 }  // namespace Application
